When memory runs out in the middle of `MemoryIOStream::write`, the exception leaves the stream half changed. The bytes that were copied before the failure stay in it, and `done` already claims the full `count`. A caller that frees some memory and writes the same data again ends up with the first part twice.

A write that throws because memory cannot be allocated should leave the stream's content and write position exactly as they were, with `done` at 0. Successful writes must keep producing the same blocks, sizes and results as today.

`write` works through its input in a single loop. Each pass appends a block if there is none or the last one is full, maps the last block, copies as much as fits, and advances `position_`, `source` and `count`. Allocation and copying therefore alternate. By the time a later block is allocated, the earlier bytes are already in `blocks_`, and `position_` has moved past them.

The allocation can throw. `new Block(blockSize_, allocator_)` allocates the block object, its constructor runs `new char[size]` when there is no allocator, and `push_back` needs a list node. Any of these can raise `std::bad_alloc`. The loop has no handling for that, so the exception leaves `write` with a prefix of the caller's data stored and nothing that says how long the prefix is.

The `done` parameter makes this worse. It is set to `count` before the loop starts, whenever the stream is writable. If the loop throws, `done` still holds `count`, although fewer bytes were stored. The `IOStream` interface says that `done` receives how many bytes were written, also when the result is an error, so a value that is too high after an exception goes against the spirit of that contract.

A small example shows the effect. Take a block size of 4, no allocator, and a stream that already holds "ab", so that `position_` is 2. Now "bottles" is written, 7 bytes. The first pass puts "bo" into the last block, the second pass appends a block and fills it with "ttle", and the third pass needs another block for the final "s". If that allocation throws, the stream holds "abbottle", `position_` is 4 and `done` says 7. Repeating the write gives "abbottlebottles".

The cause is the order of the steps, so I want to change the order: first compute what is needed, then acquire all the memory, then copy, and only then let the stream take the result. With the same input, the last block has room for 2 bytes, which leaves 5 bytes for new blocks, so two blocks of 4 are allocated up front. If the second allocation throws, the first new block is released with its local list. The stream still holds "ab", `position_` is still 2, `done` is 0, and repeating the write gives "abbottles".

The obvious alternative is to keep the loop and roll back in a `catch` block: remember the old number of blocks and the old `position_`, pop what was added, and restore the position. That works, but it needs cleanup code that runs only when memory is short, which is the path that is exercised least. It would also have to deal with the old last block, which the loop unmaps before it appends a new one. Acquiring everything first needs no cleanup code, because the destructor of a local `BlockList` does it.

Another alternative is to accept the partial write and report the true prefix length through `done`. Then every caller that catches the exception has to resume in the middle of its buffer. A caller that passes null for `done`, which the interface allows, could not resume at all. All or nothing is easier to use correctly.

The new blocks are collected in a separate `BlockList` and moved over with `splice`. Splicing whole lists only relinks nodes, so it allocates nothing and cannot fail for lack of memory. After it, `position_` is assigned and `done` receives `count`. The bytes copied into the old last block are written before that point, but they lie behind the old `position_`, so they do not count as content until `position_` moves.

I put the steps into small functions in an unnamed namespace: one for the room left in the last block, one that allocates the blocks, one that maps a block and copies into it, and one that fills a list of blocks. They need only the public interface of `Block` and the public `BlockList` type, so the class declaration stays as it is. The body of `write` then reads as the sequence of steps that the guarantee depends on.

Mapping needs care, because with a `MoveableAllocator` a long stream should not take more address space than one block. Allocation leaves the new chunks unmapped, so acquiring them early costs file space but no address space for the chunks themselves. While copying, the old last block is unmapped before the first new one is mapped, and each new block is unmapped as soon as bytes remain for the next. After a successful write only the last block is left mapped, which is what `unmapBlocks` relies on, and its comment should say so.

The layout of a successful write must not change. The loop fills the last block, then appends blocks of `blockSize_` bytes and leaves the final one partly used. The new steps use the same `position_ >= getSize()` condition to decide that the last block has no room, and the same size for each new block. For the example above, both versions end with three blocks holding "abbo", "ttle" and "s", and with `position_` at 1. `close` then reduces the last block to 1 byte as before.

The boundaries are simple. A `count` of 0 has no bytes for the last block and needs no new ones, so nothing is copied and `position_` keeps its value; a null buffer stays harmless there. An empty stream has no room, so everything goes into new blocks. If the input fits exactly into the last block, no block is added until the next write, as today. A stream that is not writable still sets `done` to 0 and returns the same error.

One kind of failure keeps its documented meaning. An allocator that returns null yields a block that has its size but no data, and the header says that access to such a block ends the process. I leave that contract alone, because this work concerns exceptions. What does change is that a very large write allocates all its blocks before the first byte is copied. The total is the same, so only the moment of a possible failure moves forward.

A test should make allocation fail on demand, for example through a replaced global `operator new[]` that throws at a chosen call. With a block size of 4, it should write "ab", let the second new block of the "bottles" write fail, and check that `done` is 0 and that one block remains. It should then repeat the write, close, and read back "abbottles". A second case should compare the block sizes after ordinary writes that end inside a block, exactly at its end, and several blocks further on.

@@ -8,6 +8,56 @@
 #include "Base/OS/zeOSMoveableMemory.h"
 
 namespace zeOS {
+
+namespace {
+
+// The steps of MemoryIOStream::write(). Only allocateBlocks() acquires memory for the stream; the
+// others work on blocks that exist already.
+
+/// The number of bytes that still fit into the last block behind `position`; 0 without a block.
+unsigned long roomInLast(const MemoryIOStream::BlockList& blocks, unsigned long position) {
+    if (blocks.empty() || position >= blocks.back()->getSize())
+        return 0;
+    return blocks.back()->getSize() - position;
+}
+
+/// As few blocks of `blockSize` bytes as hold `count` bytes, none of them mapped. If memory runs
+/// out, the exception frees those that were made before.
+MemoryIOStream::BlockList allocateBlocks(unsigned long count, unsigned long blockSize,
+                                         MoveableAllocator* allocator) {
+    MemoryIOStream::BlockList blocks;
+    while (count > 0) {
+        blocks.push_back(new MemoryIOStream::Block(blockSize, allocator));
+        count -= std::min(count, blockSize);
+    }
+    return blocks;
+}
+
+/// Maps `block` and copies `count` bytes to `offset` in it. The block stays mapped.
+void copyInto(MemoryIOStream::Block& block, unsigned long offset, const char* source,
+              unsigned long count) {
+    block.map();
+    std::memcpy(static_cast<char*>(block.getData()) + offset, source, count);
+}
+
+/// Spreads `count` bytes over the blocks that allocateBlocks() made for them, and returns how many
+/// of them are in the last one. Only that one stays mapped.
+unsigned long fillBlocks(const MemoryIOStream::BlockList& blocks, const char* source,
+                         unsigned long count) {
+    unsigned long used = 0;
+    for (const auto& block : blocks) {
+        used = std::min(count, block->getSize());
+        copyInto(*block, 0, source, used);
+        source += used;
+        count -= used;
+        // Bytes are left over for every block but the last.
+        if (count > 0)
+            block->unmap();
+    }
+    return used;
+}
+
+} // namespace
 
 // MemoryIOStream::Block
 
@@ -17,6 +67,7 @@
         return;
     // With an allocator the bytes live in a chunk that must be mapped before data_ is valid.
     // Without one they are plain heap memory, and map() and unmap() leave data_ alone.
+    // If the allocation throws, the block owns nothing yet, so that nothing leaks.
     if (allocator)
         chunk_ = allocator->allocate(size);
     else
@@ -67,7 +118,8 @@
 
 void MemoryIOStream::close() {
     // position_ is the number of bytes written into the last block, and reduceSize gets it. For
-    // example, blockSize 4096 and 5000 bytes written leave position_ at 904.
+    // example, blockSize 4096 and 5000 bytes written leave position_ at 904. A write that ran out
+    // of memory has not moved it.
     if (writable_ && !blocks_.empty())
         blocks_.back()->reduceSize(position_);
     unmapBlocks();
@@ -107,27 +159,35 @@
 
 zeUtil::Error MemoryIOStream::write(const void* buffer, unsigned long count, unsigned long* done) {
     if (done)
-        *done = writable_ ? count : 0;
+        *done = 0; // also what the caller finds if an allocation below throws
     if (!writable_)
         return zeUtil::Error(1, "Stream not open for write");
     const char* source = static_cast<const char*>(buffer);
-    while (count > 0) {
-        // A block is added when there is none or the last is full. The previous one is unmapped
-        // first, so writing keeps only the last block mapped.
-        if (blocks_.empty() || position_ >= blocks_.back()->getSize()) {
-            if (!blocks_.empty())
-                blocks_.back()->unmap();
-            blocks_.push_back(new Block(blockSize_, allocator_));
-            position_ = 0;
-        }
-        Block& block = *blocks_.back();
-        block.map();
-        const unsigned long n = std::min(count, block.getSize() - position_);
-        std::memcpy(static_cast<char*>(block.getData()) + position_, source, n);
-        position_ += n;
-        source += n;
-        count -= n;
-    }
+    // The head goes into what is left of the last block, the tail into new blocks. For example,
+    // with blocks of 4096, position_ 4050 and count 100, head is 46 and tail 54.
+    const unsigned long head = std::min(count, roomInLast(blocks_, position_));
+    const unsigned long tail = count - head;
+
+    // All memory is acquired before the first byte is copied: if it runs out, the exception leaves
+    // the stream as it was, and the caller can write the same bytes again.
+    BlockList added = allocateBlocks(tail, blockSize_, allocator_);
+
+    // The head lies behind position_, and so is no content before position_ moves.
+    unsigned long position = position_ + head;
+    if (head > 0)
+        copyInto(*blocks_.back(), position_, source, head);
+    if (!added.empty()) {
+        // The previous last block is unmapped first, so writing keeps only the last block mapped.
+        if (!blocks_.empty())
+            blocks_.back()->unmap();
+        position = fillBlocks(added, source + head, tail);
+    }
+
+    // From here on nothing allocates: the stream takes all the bytes at once.
+    blocks_.splice(blocks_.end(), added);
+    position_ = position;
+    if (done)
+        *done = count;
     return zeUtil::Error();
 }
 
@@ -155,7 +215,7 @@
 /// Unmaps the blocks that may be mapped.
 void MemoryIOStream::unmapBlocks() {
     // Only two blocks can be mapped: the current read block and the last block, which writing
-    // uses.
+    // uses. Of the blocks that one write() adds, it leaves only the last one mapped.
     if (readable_ && readBlock_ != blocks_.end())
         (*readBlock_)->unmap();
     if (!blocks_.empty())
